The ERB tap tests pin down very little of what a master ERB record says about itself. They check the position of the first frame, that nothing is recorded while stopped, and the two ends of the overwritten ring. Nothing checks the era, the capture id, the frames after the first, or what happens when the play head jumps, is nudged slightly or is stopped and restarted. The pump relies on these labels to tell stale records from current ones, so a mislabelled record should fail a test. Please cover them, including the records of a requested capture.

The tap tests look at individual points of the ring. In the test that starts the head at 100000, record 0 is read and its position is compared with 100000 + 8192, then its capture generation with 0. The head is only required to be at least 2, so further records exist, but nobody reads them. A tap that placed the first frame correctly and drifted afterwards would pass.

A record carries more than those two values. The ring's header gives each record a capture id, a capture generation and an era, and the era counts discontinuities of the host play position. The pump on the message thread needs these words to decide whether a record still belongs to what is playing. The present lines compare only the generation, and only with its default of 0, which is also what an untouched frame holds.

The transport rules are the larger gap. The tracking that arms the tap predicts the next position as the last position plus the last block's length, and it raises the era when the real position is off by more than that length plus 64 samples. No test in the regions I am changing moves the head and then looks at the ring. If the comparison turned from greater-than into greater-or-equal, or a sign were lost for backward moves, nothing in these tests would notice.

I want to drive this through the test host rather than construct the transport tracker alone. A separate tracker would prove the arithmetic, but not that the processor hands it the real block start, the real block length and the playing flag. The host already lets a test set the head's time and playing flag between blocks, so the whole path can be exercised with what is there. I expect the processor to call the tracker once per block, as the tracker's own comment says, though its call site is worth checking before relying on it.

Several tests need to read a run of records and insist that each one is whole. I add one small helper, recordsFrom, which starts at a given record number, reads up to the ring's head, and expects Ok for each. It returns plain frames, so the tests can index them. Starting from a remembered head is what lets a test look only at the records made after a jump or after a capture request.

In the existing test at 100000, each record i should lie at 100000 + 8192 + 4096 * i. Today record 0 is compared with 108192 and record 1 is not compared with anything. With the new loop, record 1 must be at 112288 and record 2 at 116384, each under the analyzer's capture id and in era 0. All of these frame ends fall on multiples of 512 samples into the capture, so they coincide with block ends and do not depend on where inside a block a frame is reported.

For a jump, the position of the next frame needs care. If the first stretch ended exactly on a frame, the test would depend on whether the analyzer emits that frame at once or with the next sample. I therefore play 49664 samples, which is 97 blocks and ends 512 samples past a frame. The next frame is then due 3584 samples after the jump, well away from that boundary.

With a jump to 480000, the first new record must be at 483584 and the following ones 4096 apart, all in era 1. Each stretch after a jump is 49152 samples, a multiple of 4096, so the phase stays the same. The second jump goes back to 192000, and its first record must be at 195584 in era 2. The forward and backward cases together cover both signs of the difference, and both keep the original capture id, because a jump should not start a new capture. The frame that straddles the jump takes the new era and the new position, which is what the position formula gives.

The tolerance deserves its exact limits. With 512-sample blocks, the allowed error is 512 + 64, that is 576 samples. I use 576 and 577 and their negatives: the first of each pair must leave the era at 0 and the second must make it 1. I look at the ring's header after a single block, so no full frame is needed. One more block follows from the shifted position and must not raise the era again, which shows that the tracker has adopted the new position instead of comparing with the old one.

Stopping is a case of its own, since the head then stands still while blocks keep arriving. Playing on from the same place must leave the era at 0, and moving the head to 480000 during a stop must make it 1 once playback resumes. I leave the exact tolerance after a stop alone. There the result depends on how the processor treats stopped blocks, and a limit of 64 samples would assert more than I can safely conclude. A move of several seconds is a discontinuity whichever way those blocks are handled.

The capture request test checks the analyzer's metadata and the live snapshot, but not the ring. I remember the ring's head before the request and read from there after the existing 0.2 s of playback. The 512-sample block plus 9600 samples exceed the 8192 samples of the first frame, so at least one new record must exist. It must carry id 7 and generation 7. Here the generation check says something, because 7 is not a default.

I compute that record's expected position from the head's time minus the analyzer's samplesFed, plus 8192. A literal 24000 + 8192 would assume that the block which takes the request is fed in full, while the present check only says that at most 512 samples were fed. The difference between head time and samples fed is the host position where the new capture began in either case.

Of the records themselves, the ring test with 257 records checks only that record 0 is lost and that record 256 is right. Records 1 to 255 are written but never read, so an implementation that lost the second oldest as well would pass. Reading all 256 survivors with their marker and position closes that, for example marker 1 at position 8192 for record 1. Asking for record 257 must answer NotYetWritten, because its number equals the head. The existing checks in that test stay as they are.

Nothing outside the tests needs to change, and no existing check is loosened. The signals stay sines at amplitude 0.3, because a frame quieter than the analyzer's -60 dB gate might not reach the tap at all. In the new tests, silence is used only while the transport is stopped. The positions after the jumps lie beyond 2 s, and though playing on after the first stop, at 48000, does reset the meters, that reset does not touch the analyzer, so it does not mix into these cases.

@@ -20,6 +20,19 @@
 
 // Converts dB to linear amplitude: -23 dB gives about 0.0708 and -20 dB gives 0.1.
 double dbfs(double db) { return std::pow(10.0, db / 20.0); }
+
+// Copies the ring's records from number `first` up to its head; each of them must read back whole.
+std::vector<nemro::live::MasterErbFrame> recordsFrom(const nemro::live::MasterErbRing& ring, std::uint64_t first)
+{
+    std::vector<nemro::live::MasterErbFrame> out;
+    for (std::uint64_t number = first; number < ring.readHead(); ++number)
+    {
+        nemro::live::MasterErbFrame frame;
+        EXPECT_EQ(ring.read(number, frame), nemro::live::ErbRecordRead::Ok) << number;
+        out.push_back(frame);
+    }
+    return out;
+}
 
 // EBU Tech 3341 case 1: stereo 1 kHz sine at -23 dBFS reads -23.0 LUFS.
 TEST(ProcessorMeters, Tech3341Case1ReadsMinus23AtEveryRate)
@@ -320,6 +333,7 @@
     TestHost host(48000.0, 512);
     auto& p = host.p();
     host.run(0.5, sine(1000.0, 0.3, 48000.0));
+    const auto recordsBefore = p.masterErbRing.readHead();
     // The pending generation and start position are stored before the release store of the flag,
     // so the audio thread reads them once it sees the flag.
     p.pendingCaptureGeneration.store(7);
@@ -340,6 +354,14 @@
     EXPECT_EQ(live.source_capture_id, 7u);
     EXPECT_EQ(live.capture_generation, 7u);
     EXPECT_EQ(live.source_kind, nemro::measurement_v2::SourceKind::Master);
+    // The first ERB record after the request completes 8192 samples into the new capture and
+    // carries its identity. Head time less samples fed is the host position the capture began at.
+    const auto frames = recordsFrom(p.masterErbRing, recordsBefore);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].samplePosition, host.head.time - p.masterAnalyzer.samplesFed + 8192);
+    EXPECT_EQ(frames[0].captureId, 7u);
+    EXPECT_EQ(frames[0].captureGeneration, 7u);
+    EXPECT_EQ(frames[0].era, 0u);
 }
 
 TEST(ProcessorErbTap, RecordsOnlyWhilePlayingAtTheFramesHostPosition)
@@ -356,11 +378,93 @@
     // The first frame completes after fftSize samples of a capture that started at 100000.
     EXPECT_EQ(frame.samplePosition, 100000 + 8192);
     EXPECT_EQ(frame.captureGeneration, 0u);
+    // The later frames follow one hop of 4096 samples apart, under the same capture id and, as the
+    // play head has not jumped, in era 0.
+    const auto frames = recordsFrom(p.masterErbRing, 0);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_EQ(frames[i].samplePosition, 100000 + 8192 + 4096 * static_cast<std::int64_t>(i)) << i;
+        EXPECT_EQ(frames[i].captureId, p.masterAnalyzer.metadata.captureId) << i;
+        EXPECT_EQ(frames[i].era, 0u) << i;
+    }
 
     host.head.playing = false;
     host.run(1.0, sine(500.0, 0.3, 48000.0));
     // While stopped, no frames are recorded and the ring's head stays put.
     EXPECT_EQ(p.masterErbRing.readHead(), head);
+}
+
+// A jump while playing opens a new era; the capture runs on, and the records take the new position.
+TEST(ProcessorErbTap, AJumpOfThePlayHeadOpensANewEra)
+{
+    TestHost host(48000.0, 512);
+    auto& p = host.p();
+    const auto tone = sine(500.0, 0.3, 48000.0);
+    // 97 blocks end 512 samples past a frame, so the next frame completes 3584 samples later.
+    host.run(49664.0 / 48000.0, tone);
+    EXPECT_EQ(p.masterErbRing.readIdentity().era, 0u);
+    const auto captureId = p.masterAnalyzer.metadata.captureId;
+
+    std::uint32_t era = 0;
+    // One jump forward and one back; 49152 samples are 12 hops, which keeps the frames' phase.
+    for (const juce::int64 target : { juce::int64 { 480000 }, juce::int64 { 192000 } })
+    {
+        const auto head = p.masterErbRing.readHead();
+        host.head.time = target;
+        host.run(49152.0 / 48000.0, tone);
+        ++era;
+        const auto frames = recordsFrom(p.masterErbRing, head);
+        ASSERT_GE(frames.size(), 2u) << target;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_EQ(frames[i].samplePosition, target + 3584 + 4096 * static_cast<std::int64_t>(i)) << target;
+            EXPECT_EQ(frames[i].era, era) << target;
+            EXPECT_EQ(frames[i].captureId, captureId) << target;
+        }
+    }
+}
+
+TEST(ProcessorErbTap, PositionErrorsUpToABlockAnd64SamplesKeepTheEra)
+{
+    struct Case
+    {
+        juce::int64 offset;
+        std::uint32_t era;
+    };
+    const auto tone = sine(500.0, 0.3, 48000.0);
+    // With 512-sample blocks the tolerance is 512 + 64 = 576 samples either way, itself included.
+    for (const Case c : { Case { 576, 0u }, Case { 577, 1u }, Case { -576, 0u }, Case { -577, 1u } })
+    {
+        TestHost host(48000.0, 512);
+        host.head.time = 100000;
+        host.block(512, tone);
+        host.block(512, tone);
+        host.head.time += c.offset;
+        host.block(512, tone);
+        EXPECT_EQ(host.p().masterErbRing.readIdentity().era, c.era) << c.offset;
+        // The next block follows on from the shifted position and is no further jump.
+        host.block(512, tone);
+        EXPECT_EQ(host.p().masterErbRing.readIdentity().era, c.era) << c.offset;
+    }
+}
+
+TEST(ProcessorErbTap, AStopKeepsTheEraUnlessTheHeadIsMoved)
+{
+    TestHost host(48000.0, 512);
+    const auto tone = sine(500.0, 0.3, 48000.0);
+    host.run(1.0, tone);
+    host.head.playing = false;
+    host.run(0.2, silence());
+    host.head.playing = true;
+    host.run(0.2, tone);
+    EXPECT_EQ(host.p().masterErbRing.readIdentity().era, 0u);
+
+    host.head.playing = false;
+    host.run(0.2, silence());
+    host.head.time = 480000;
+    host.head.playing = true;
+    host.run(0.2, tone);
+    EXPECT_EQ(host.p().masterErbRing.readIdentity().era, 1u);
 }
 
 TEST(ProcessorErbTap, The257thRecordOverwritesTheFirst)
@@ -385,6 +489,16 @@
     ASSERT_EQ(p.masterErbRing.read(256, frame), nemro::live::ErbRecordRead::Ok);
     EXPECT_EQ(frame.bandDb[0], 256.0f);
     EXPECT_EQ(frame.samplePosition, 4096 * 257); // block start 0, nothing analysed before it
+    // Records 1 to 256 all survive with their own values, and number 257 does not exist yet.
+    const auto frames = recordsFrom(p.masterErbRing, 1);
+    ASSERT_EQ(frames.size(), 256u);
+    for (int i = 1; i <= 256; ++i)
+    {
+        const auto& record = frames[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(record.bandDb[0], static_cast<float>(i));
+        EXPECT_EQ(record.samplePosition, 4096 * (i + 1)) << i;
+    }
+    EXPECT_EQ(p.masterErbRing.read(257, frame), nemro::live::ErbRecordRead::NotYetWritten);
 }
 
 TEST(ProcessorDisplaySpectrum, SinePeaksAtItsBin)
